The printer group, note, course alias and menu category payloads each repeat the same loop: a counter, a branch-scoped id, a map key and a separate "id" member that has to match the key by hand. Nothing makes the two agree, and the deliberate differences between the lists, such as an id sent as a number or as a text, are buried in the repetition. Please have these four lists numbered and keyed in one place, so that each list states only its names and its own members. The JSON that clients receive must stay exactly as it is.

Four functions in this code do nearly the same work: printerGroupsJson, notesJson, courseAliasesJson and menuCategoriesJson. Each one walks a list of string literals, raises a counter, passes the counter to scopedId, turns the result into a map key with idText and appends a Record. Only the names, the kind of the id and the members after it really differ, yet each function spells out the whole loop.

The weak point is the id. Record holds an id that becomes the map key and the entry in "ordinal", while the "id" member inside the object is an ordinary Field. The comment above Record says that the member is separate and has to be given a matching value. In the four loops this means that the same number is written down twice per record, and the compiler has no way to notice when the two differ.

A slip here would be quiet. If someone copied the notesJson loop for a new list and put idText(ordinal) where the id belongs, the code would compile and the JSON would be well formed. For the second record of branch 12, the key would be "12002" while the member said "2". A client that looks records up by key and then compares the member would misbehave, and the cause would be hard to find from the client side.

The second cost is readability. The payloads imitate a server that mixes kinds, and the header says so: ids come as numbers or texts, and flags as 1, "true" or true. printerGroupsJson sends a numeric id with a textual "fk_branch", notesJson sends a numeric id with a textual "ordinal", and the other two send the id as a text. Those differences are the interesting content of each function, but today they sit in the middle of counters and append calls.

I therefore want one helper, namedListJson, which owns the numbering, the key and the "id" member. It takes the branch, the kind of the id, the names and a callable that returns the remaining members for one name and its position. The helper computes the id once and derives both the key and the member from it, so in these four lists they can no longer drift apart.

The kind of the id needs an explicit parameter, because it is a real property of each list. I use a small enum, IdKind, with the values Number and Text. A bool would work as well, but a bare true in the middle of a call tells the reader nothing, whereas IdKind::Text says directly what the client receives.

One alternative is to let Record write its own "id" member whenever a keyed map is written. That would reach every place that builds a Record, including those that fill the object through extra, and the member would then appear twice wherever a builder already supplies it. All builders would have to change together. The four lists of names share a much narrower pattern, so I prefer to leave Record as it is and put the rule in a function that sits on top of it.

Another choice is between a template parameter and std::function for the callable. Record already uses std::function for extra, so the type is familiar here, and a plain function signature documents the two arguments better than a template would. The lists are short and built on request, so the indirect call does not matter.

Member order deserves care, because the output has to stay the same byte for byte. In all four present loops "id" is the first field. The helper appends "id" first and then whatever the callable returns, which gives the same sequence. The menu categories keep "fk_branch" after "ordinal", while the printer groups and notes keep it directly after the id, since each callable lists its members in the order used today.

Take "Bar" in the printer groups of branch 12. Today the counter reaches 4, the id is 12004, and the record is {"id":12004,"fk_branch":"12","name":"Bar","ordinal":4,"active":1} under the key "12004". With the helper, position is 4, the id is again 12004, IdKind::Number selects the numeric Scalar, and the callable supplies the other four members. The object and its key come out the same.

The text case is "Main" in the course aliases of branch 12. The present loop writes {"id":"12002","course_number":2,"alias":"Main"} under "12002". With IdKind::Text the helper uses the key itself as the value of the member, so "12002" appears in both places, and position supplies the numeric 2. The course number still doubles as the local id, and these records still carry no ordinal of their own.

The types need a moment of attention, because a Scalar's alternative decides the JSON kind. The present counters are int, which is why the loops wrap them as qint64{ordinal}. In the helper, position is a qint64 from the start, so it can go into a Field directly and is written as an integer. Where a text is wanted, as for the ordinal of a note, the callable still calls idText. The callables also need a declared return type, since a braced list alone gives a lambda nothing to deduce.

Lifetimes stay simple. The names are string literals, and Field only borrows const char* values, so the pointers outlive the records. The callables capture the branch by reference, but namedListJson calls them before it returns and stores none of them, so the reference cannot dangle. The comment above Record should mention the helper, and the overview at the top should say that these lists leave the numbering to it, because that is where a reader learns how a list is built.

A test should pin the exact bytes of the four payloads for branch 12 and, ideally, for branch 14, because the kinds and the member order are what a refactoring could silently change. It is also worth checking for every record that its key, its "id" member read as text and its entry in "ordinal" agree. No caller has to change, as the four functions keep their names, parameters and results.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample JSON that stands behind the reference data and the branch choice. A list
  * function turns its table of literals into Records, numbering them with a local counter and
- * scoping their ids to the branch, and keyedMapJson writes them as one keyed map; single records
- * are written straight as one object. Values travel as Scalars, whose C++ type decides the JSON
+ * scoping their ids to the branch, and keyedMapJson writes them as one keyed map. The lists that
+ * start from plain names leave both steps to namedListJson. Single records are written straight
+ * as one object. Values travel as Scalars, whose C++ type decides the JSON
  * kind, so changing a literal from a number to a text changes what a client receives. Nothing is
  * kept between calls: each payload is built afresh from its arguments.
  */
@@ -69,7 +70,8 @@
 }
 
 // The id serves as the map key and as the entry in "ordinal". The "id" member inside the record is
-// separate and has to be put among the fields, or written by extra, with a matching value.
+// separate and has to be put among the fields, or written by extra, with a matching value;
+// namedListJson takes care of that for the lists of plain names.
 struct Record {
     QString id;
     QList<Field> fields;
@@ -125,6 +127,34 @@
 
 QString idText(qint64 id) {
     return QString::number(id);
+}
+
+// How the "id" member inside a record goes out. The server sends a number in some lists and a text
+// in others; the map key and the entry in "ordinal" are texts either way.
+enum class IdKind { Number, Text };
+
+// The members of one record after its "id", from the record's name and its position in the list.
+using MembersOf = std::function<QList<Field>(const char* name, qint64 position)>;
+
+// The keyed map of a list that starts from plain names. The position counts from 1 and is also the
+// local id, so the second name in branch 12 gets 12002. The key and the "id" member both come from
+// that one id and cannot differ; membersOf must therefore not return an "id" of its own. The names
+// are borrowed like any other const char* value of a Field.
+QByteArray namedListJson(const SampleBranch& branch, IdKind idKind, std::initializer_list<const char*> names,
+                         const MembersOf& membersOf) {
+    QList<Record> records;
+    qint64 position = 0;
+    for (const char* name : names) {
+        ++position;
+        const qint64 id = scopedId(branch, position);
+        const QString key = idText(id);
+        // "id" comes first in the object, as the server has it.
+        QList<Field> fields;
+        fields.append(Field{"id", idKind == IdKind::Text ? Scalar(key) : Scalar(id)});
+        fields += membersOf(name, position);
+        records.append(Record{key, fields, {}});
+    }
+    return keyedMapJson(records);
 }
 
 // Writes members only, so the caller must have opened the object: branchRecordJson does it itself,
@@ -213,21 +243,15 @@
 }
 
 QByteArray printerGroupsJson(const SampleBranch& branch) {
-    QList<Record> records;
-    int ordinal = 0;
-    for (const char* name : {"Hot Kitchen", "Cold Larder", "Pastry &amp; Desserts", "Bar"}) {
-        // One counter gives both the local id and the position, starting at 1: "Bar" in branch 12
-        // is 12004 with ordinal 4. Reordering the names therefore changes their ids too.
-        const qint64 id = scopedId(branch, ++ordinal);
-        records.append(Record{idText(id),
-                              {{"id", id},
-                               {"fk_branch", idText(branch.id)},
-                               {"name", name},
-                               {"ordinal", qint64{ordinal}},
-                               {"active", qint64{1}}},
-                              {}});
-    }
-    return keyedMapJson(records);
+    // "Bar" in branch 12 is 12004 with ordinal 4. Reordering the names changes their ids too. The
+    // branch goes out as a text here, unlike the id.
+    return namedListJson(branch, IdKind::Number, {"Hot Kitchen", "Cold Larder", "Pastry &amp; Desserts", "Bar"},
+                         [&branch](const char* name, qint64 position) -> QList<Field> {
+                             return {{"fk_branch", idText(branch.id)},
+                                     {"name", name},
+                                     {"ordinal", position},
+                                     {"active", qint64{1}}};
+                         });
 }
 
 // A plain object of settings, without record ids or an "ordinal" list. Branch 12 gets "FINEDINING"
@@ -255,35 +279,27 @@
 }
 
 QByteArray notesJson(const SampleBranch& branch) {
-    QList<Record> records;
-    int ordinal = 0;
-    for (const char* name : {"No onion", "Gluten free", "Dairy free", "Nut allergy &amp; no sesame",
-                             "Sauce on the side", "Medium rare", "Well done", "Rush &#8211; VIP table"}) {
-        // Here the id is a number while the ordinal goes out as a text: "Gluten free" in branch 12
-        // has id 12002 and ordinal "2".
-        const qint64 id = scopedId(branch, ++ordinal);
-        records.append(Record{
-            idText(id),
-            {{"id", id}, {"fk_branch", branch.id}, {"name", name}, {"ordinal", idText(ordinal)}, {"active", "1"}},
-            {}});
-    }
-    return keyedMapJson(records);
+    // Here the id is a number while the ordinal goes out as a text: "Gluten free" in branch 12 has
+    // id 12002 and ordinal "2".
+    return namedListJson(branch, IdKind::Number,
+                         {"No onion", "Gluten free", "Dairy free", "Nut allergy &amp; no sesame",
+                          "Sauce on the side", "Medium rare", "Well done", "Rush &#8211; VIP table"},
+                         [&branch](const char* name, qint64 position) -> QList<Field> {
+                             return {{"fk_branch", branch.id},
+                                     {"name", name},
+                                     {"ordinal", idText(position)},
+                                     {"active", "1"}};
+                         });
 }
 
 QByteArray courseAliasesJson(const SampleBranch& branch) {
-    QList<Record> records;
-    int course = 0;
-    for (const char* alias : {"Entrée", "Main", "Dessert"}) {
-        // The course number doubles as the local id, so "Main" in branch 12 is course 2 with id
-        // "12002". These records have no ordinal of their own; their order shows only in the map's
-        // "ordinal" list.
-        ++course;
-        const qint64 id = scopedId(branch, course);
-        // The server sends these ids as texts and the course numbers as numbers.
-        records.append(
-            Record{idText(id), {{"id", idText(id)}, {"course_number", qint64{course}}, {"alias", alias}}, {}});
-    }
-    return keyedMapJson(records);
+    // The position is the course number, so "Main" in branch 12 is course 2 with id "12002". These
+    // records have no ordinal of their own; their order shows only in the map's "ordinal" list.
+    // The server sends these ids as texts and the course numbers as numbers.
+    return namedListJson(branch, IdKind::Text, {"Entrée", "Main", "Dessert"},
+                         [](const char* alias, qint64 course) -> QList<Field> {
+                             return {{"course_number", course}, {"alias", alias}};
+                         });
 }
 
 QByteArray kdsCategoriesJson(const SampleBranch& branch) {
@@ -300,18 +316,13 @@
 }
 
 QByteArray menuCategoriesJson(const SampleBranch& branch) {
-    QList<Record> records;
-    int ordinal = 0;
-    for (const char* name : {"Starters", "Raw Bar", "From the Grill", "Mains", "Sides", "Desserts", "Drinks"}) {
-        const qint64 id = scopedId(branch, ++ordinal);
-        // Unlike the KDS categories, these carry their id as a text and have neither a parent nor
-        // an "active" flag.
-        records.append(
-            Record{idText(id),
-                   {{"id", idText(id)}, {"name", name}, {"ordinal", qint64{ordinal}}, {"fk_branch", branch.id}},
-                   {}});
-    }
-    return keyedMapJson(records);
+    // Unlike the KDS categories, these carry their id as a text and have neither a parent nor an
+    // "active" flag.
+    return namedListJson(branch, IdKind::Text,
+                         {"Starters", "Raw Bar", "From the Grill", "Mains", "Sides", "Desserts", "Drinks"},
+                         [&branch](const char* name, qint64 position) -> QList<Field> {
+                             return {{"name", name}, {"ordinal", position}, {"fk_branch", branch.id}};
+                         });
 }
 
 QByteArray areasJson(const SampleBranch& branch) {
